The selection query returns vertex coordinates and element vertices along with its counts and types, but our selection tests free those two outputs without looking at them. A query that returned the right counts with wrong geometry would pass. Please have the tests check where the selected vertices lie and which vertices the elements use in the library's own convention. Please also cover a selection made of two volumes, since the results per element set are flat across regions and must line up with the right region. Existing checks should stay as they are.

The query helper calls the selection query and copies part of what comes back into a Query. In the loop over regions it stores vertex counts, set counts, types and element counts. The two outputs that carry the mesh, connectivity[totalSets] and coordinates[r], go straight to zyrMemory_free. No test that uses the helper can therefore say anything about them.

That matters because counts are a weak witness. For block A of length 2, the first test expects 12 vertices, one hexahedral type and 2 elements. If the call filled the coordinate array with zeros, or made both hexahedra list the same 8 vertices, those expectations would still hold. The test would pass while a caller drawing the selection got nonsense.

The smallest useful step is to let Query keep what the helper already receives. I give it a vector of coordinates per region and a vector of vertex indices per element set, both copied just before the arrays are freed. The frees stay in the same order, so the ownership of the arrays is handled as it is now. Calling the query a second time from each test would repeat all the pointer handling that the helper exists to hide.

The coordinates need a length, and the API gives only a vertex count. The blocks are built from three-dimensional vertices, so I read three floats per vertex, which means 36 floats for block A of length 2. The connectivity needs the number of vertices per element, and ElementTopology_getNoOfVertices gives that for a native type. Its exact signature is probably the same as that of its siblings, which take an int32_t type and return an int32_t.

The native type is the catch. When the helper is asked for another convention, the types array holds that convention's codes, and looking those up as native types could give a wrong length and a read past the end of the block. I therefore copy connectivity only when the convention is zyrConvention_ZYR, and keep an empty vector for each set otherwise. The comment on the field says so, because a reader of a WEZ5 query would otherwise wonder why nothing is there.

What the tests compare also needs care. The interface promises vertices and elements, but I know of no promise about the order of the vertices within a region, or about whether indices start at 0 or elsewhere. Comparing raw arrays with hand-written lists would pin down an ordering that nobody has asked for. I compare properties that do not depend on it, namely the lowest and highest value on each axis and the number of distinct vertices that a set's elements use.

For block A of length 2 at x = 0, the coordinates should span 0 to 2 in x and 0 to 1 in y and z, so extents gives 0, 2, 0, 1, 0, 1. Two hexahedra list 16 indices between them, and because they share the four vertices of the face where they meet, 12 of those are distinct. With the present helper neither figure can be computed. With the new fields, an all-zero coordinate array gives six zeros and fails, and two hexahedra on the same vertices give 8 distinct indices instead of 12 and fail as well.

The extents are whole numbers that a float holds exactly, so I compare them for equality instead of within a tolerance. Even a rounding error in the last place of a double conversion should vanish when the value is stored as a float. The extents helper also copes with an empty coordinate vector by returning an empty box, so a wrong result shows up as a failed comparison and not as an invalid read.

The second gap is the flat layout. Types, element counts and connectivity are indexed by a set number that runs across all regions, and the first test holds Avol alone, where that number is always 0. A mix-up between regions cannot appear there. I therefore build A of length 2 at x = 0 and B of length 1 at x = 5, start a selection from Avol and join Bvol to it with zyrSetUnion. The different lengths make the two results distinguishable: 12 vertices and 2 elements against 8 vertices and 1 element.

I do not want this test to depend on which region comes first, so it finds each one by name with indexOf, which answers the number of regions when the name is absent. The test asserts that both positions are below 2 before it uses them. It also asserts one set per region, which is what makes the region's position valid as a set index too. If that assertion fails, the test stops instead of indexing the wrong entry.

Taking Avol away again with zyrSetDifference is a natural end to that test. What remains should be Bvol with its own counts and an x range of 5 to 6. If the query kept A's coordinates under B's name, the range would start at 0 and the test would fail. In the existing copy test I also compare the original's coordinates and connectivity after the copy has been emptied, because an equal element count alone does not show that the original's mesh is untouched. Two queries of an unchanged selection should give the same arrays, so direct equality is fair there.

I considered letting the helper take a length unit as well, since the query accepts one. That would need a second unit name and its expected scale, and I would still have to check which names the library accepts under the test settings. It is also a separate question from whether the mesh is returned correctly, so I leave it out. Nothing in the library changes, and the expectations that the tests already make all remain in place.

@@ -3,6 +3,9 @@
 #include "QueriesTestSupport.h"
 #include "SessionFile.h"
 #include "zyrArrayUtilities.h"
+
+#include <algorithm>
+#include <set>
 
 using queriestest::QueriesTest;
 using queriestest::strings;
@@ -18,6 +21,11 @@
   std::vector<int32_t> sets;
   std::vector<int32_t> types;
   std::vector<int32_t> elements;
+  // Per region, x, y and z of each vertex in metres.
+  std::vector<std::vector<float>> coordinates;
+  // Per set, the vertices of its elements one element after another. Empty vectors outside the
+  // native convention: only a native type tells the number of vertices per element.
+  std::vector<std::vector<int32_t>> connectivity;
   bool typesNull = false;
 };
 
@@ -46,8 +54,13 @@
     for (int32_t s = 0; s < sets[r]; ++s, ++totalSets) {
       q.types.push_back(types[totalSets]);
       q.elements.push_back(elements[totalSets]);
+      const int64_t size = convention == zyrConvention_ZYR ? int64_t{elements[totalSets]} *
+                                                                 ElementTopology_getNoOfVertices(types[totalSets])
+                                                           : 0;
+      q.connectivity.emplace_back(connectivity[totalSets], connectivity[totalSets] + size);
       zyrMemory_free(connectivity[totalSets], "test");
     }
+    q.coordinates.emplace_back(coordinates[r], coordinates[r] + 3 * int64_t{vertices[r]});
     zyrMemory_free(coordinates[r], "test");
   }
   q.regions = strings(n, names);
@@ -58,6 +71,31 @@
   return q;
 }
 
+// The position of the region in the query's results; the number of regions when it is absent.
+size_t indexOf(const Query &q, const std::string &region) {
+  return static_cast<size_t>(std::find(q.regions.begin(), q.regions.end(), region) - q.regions.begin());
+}
+
+// The lowest and highest x, then y, then z of the coordinates; empty when there are none.
+std::vector<float> extents(const std::vector<float> &xyz) {
+  std::vector<float> box;
+  for (size_t axis = 0; axis < 3 && axis < xyz.size(); ++axis) {
+    float low = xyz[axis];
+    float high = xyz[axis];
+    for (size_t i = axis; i < xyz.size(); i += 3) {
+      low = std::min(low, xyz[i]);
+      high = std::max(high, xyz[i]);
+    }
+    box.insert(box.end(), {low, high});
+  }
+  return box;
+}
+
+// How many different vertices the elements use, whatever their order or first index.
+size_t distinct(const std::vector<int32_t> &indices) {
+  return std::set<int32_t>(indices.begin(), indices.end()).size();
+}
+
 } // namespace
 
 // Block A of length 2 gives Avol 2 hexahedra with 3 × 2 × 2 = 12 vertices, all in one set. Asked
@@ -73,6 +111,12 @@
   EXPECT_EQ(native.vertices, (std::vector<int32_t>{12}));
   EXPECT_EQ(native.types, (std::vector<int32_t>{ZYR_ELEMENT_HEXA_8}));
   EXPECT_EQ(native.elements, (std::vector<int32_t>{2}));
+  ASSERT_EQ(native.coordinates.size(), 1u);
+  EXPECT_EQ(extents(native.coordinates[0]), (std::vector<float>{0, 2, 0, 1, 0, 1}));
+  // The two hexahedra list 8 vertices each and share the 4 of the face between them.
+  ASSERT_EQ(native.connectivity.size(), 1u);
+  EXPECT_EQ(native.connectivity[0].size(), 16u);
+  EXPECT_EQ(distinct(native.connectivity[0]), 12u);
   EXPECT_EQ(query(h, zyrConvention_WEZ5).types,
             (std::vector<int32_t>{ElementTopology_getConventionElementType(ZYR_ELEMENT_HEXA_8, zyrConvention_WEZ5)}));
 
@@ -95,7 +139,10 @@
   EXPECT_TRUE(empty.regions.empty());
   // An emptied selection returns no regions and a null types array.
   EXPECT_TRUE(empty.typesNull);
-  EXPECT_EQ(query(h, zyrConvention_ZYR).elements, (std::vector<int32_t>{2}));
+  Query original = query(h, zyrConvention_ZYR);
+  EXPECT_EQ(original.elements, (std::vector<int32_t>{2}));
+  EXPECT_EQ(original.coordinates, native.coordinates);
+  EXPECT_EQ(original.connectivity, native.connectivity);
 
   zyrtest::ErrorCapture errors;
   // 99 is no set operation, so the call is refused with 10020.
@@ -106,6 +153,41 @@
   EXPECT_EQ(zyrSelection_destroy(copy), 0);
   EXPECT_EQ(errors.take(), (std::vector<std::string>{"10002: Unable to identify selection with handle \"" +
                                                      std::to_string(copy) + "\".\n"}));
+  ASSERT_EQ(zyrSelection_destroy(h), 1);
+}
+
+// Blocks of different length and place, so that results given to the wrong region would show.
+TEST_F(QueriesTest, EachRegionOfASelectionIsQueriedWithItsOwnMesh) {
+  addBlock("A", 0, 2);
+  addBlock("B", 5, 1);
+  int32_t h = -1;
+  ASSERT_EQ(zyrSelection_create(m_hModel, "location Avol", &h), 1);
+  ASSERT_EQ(zyrSelection_modify(h, zyrSetUnion, "location Bvol"), 1);
+  Query both = query(h, zyrConvention_ZYR);
+  ASSERT_EQ(both.status, 1);
+  // With one set per region, a region's position is also that of its set.
+  ASSERT_EQ(both.sets, (std::vector<int32_t>{1, 1}));
+  const size_t a = indexOf(both, "Avol");
+  const size_t b = indexOf(both, "Bvol");
+  ASSERT_LT(a, 2u);
+  ASSERT_LT(b, 2u);
+  EXPECT_EQ(both.types, (std::vector<int32_t>{ZYR_ELEMENT_HEXA_8, ZYR_ELEMENT_HEXA_8}));
+  EXPECT_EQ(both.vertices[a], 12);
+  EXPECT_EQ(both.vertices[b], 8);
+  EXPECT_EQ(both.elements[a], 2);
+  EXPECT_EQ(both.elements[b], 1);
+  EXPECT_EQ(extents(both.coordinates[a]), (std::vector<float>{0, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(extents(both.coordinates[b]), (std::vector<float>{5, 6, 0, 1, 0, 1}));
+  EXPECT_EQ(distinct(both.connectivity[a]), 12u);
+  EXPECT_EQ(distinct(both.connectivity[b]), 8u);
+
+  // Without A, B is left with its own mesh.
+  ASSERT_EQ(zyrSelection_modify(h, zyrSetDifference, "location Avol"), 1);
+  Query rest = query(h, zyrConvention_ZYR);
+  ASSERT_EQ(rest.regions, (std::vector<std::string>{"Bvol"}));
+  EXPECT_EQ(rest.vertices, (std::vector<int32_t>{8}));
+  EXPECT_EQ(rest.elements, (std::vector<int32_t>{1}));
+  EXPECT_EQ(extents(rest.coordinates[0]), (std::vector<float>{5, 6, 0, 1, 0, 1}));
   ASSERT_EQ(zyrSelection_destroy(h), 1);
 }
 
